Conversation::Fax answers two kinds of request in one function. A request without a body is a job query or cancel, or a refusal, while a request with a body brings a document. The rules for the first kind sit in a nested block ahead of the document handling, which makes both harder to follow, and that block tests hasContentLength twice to choose one refusal. Please separate the handling of body-less fax requests from the document path, so that each can be read and changed alone. Status codes, reason texts, journal errors and the order of the checks must stay as they are.

Fax currently has an `if (req_.contentLength == 0)` block that is nearly a function of its own. It refuses a promised but missing document, decides between query and cancel, insists on a Job-GUID, and then hands over to FaxStatus. Every path through it ends in a return, so nothing decided there reaches the document code below. A reader who wants to know how a document is handled still has to get past four refusals and a bit-mask test first.

The block also shares state with the document path that it does not need to share. The local hasGuid is computed before the block and used in it, and the queued-fax check much further down uses it again. That ties two unrelated rules to one variable declared far from the second use. Inside the block, `req_.hasContentLength` is tested once in a conditional expression to pick the journal error and again in an if to pick the answer, although both belong to the same decision.

I move the whole block into a new private member, FaxWithoutBody, which takes the parsed options value. Fax keeps the test on contentLength, calls the new member and returns. The early return remains in Fax, so the split between the two kinds of request is still visible at the point where it happens.

The obvious alternative is to fold this logic into FaxStatus and have it take the options instead of a cancel flag. I decide against that. FaxStatus now has a narrow contract: it gets a GUID and a cancel flag and reports on that job. Making it also refuse missing documents would mix request validation with the job lookup, which is the same kind of mixing I want to get out of Fax. Keeping its signature also means that its body needs no change.

In the new member I pair each error text with its answer. When a Content-Type is present and a length was declared, error_ becomes "empty document" and the answer is 611. When no length was declared, error_ becomes "document without Content-Length" and the answer is 400 with "Content-Length Required". One if now makes the decision that took two tests before, and each branch shows the full result. error_ is still set before Final is called, which matters because a failed write probably records its own error afterwards and must be able to replace this one.

Take a request with Content-Type image/tiff and a declared length of 0. The present lines choose "empty document" in the conditional expression, then test hasContentLength again and send 611. The new lines enter the first branch, set the same text and send the same 611. Now take a request without Content-Type, with options 0x21 and a Job-GUID. The cancel bit 0x200 is clear, and 0x21 & 0xA1 is 0x21, not 0xA1, so both versions record "fax without document" and answer 400 "No Document".

The order of the checks has to survive the move, because a request can break more than one rule. Options 0x200 with an empty Job-GUID passes the query test through the cancel bit and then fails with "Job-GUID Missing". Options 0 with an empty Job-GUID fails earlier, with "No Document". Options 0x2A1 carries the cancel bit as well as all the query bits, and the cancel wins. I keep the Content-Type check first, the option bits second and the GUID third, so these results do not change. I look up the GUID only just before its check, since nothing earlier in the new member needs it.

With the block gone, hasGuid has one remaining use in Fax, the check for a queued fax. I write the condition there directly as `!guid || guid->empty()` and drop the variable. It accepts and refuses the same values, and the rule is now complete where it is applied. The guid pointer itself stays in Fax, because the document path still needs it.

The comment above the option constants says that Fax treats a value as a status query under certain conditions. After the move that test is in FaxWithoutBody, so I correct the name there. The explanation of 611 and 400 moves to the new member along with the code it describes, and Fax keeps a short comment on what the call covers. Nothing outside is affected: the rest of the program reaches this code through ServeConnection and ServeHttpConnection, whose signatures I leave alone.

A test should pin down the observable answers, not the structure. Worth covering are a Content-Type with length 0, a Content-Type with no length, partial query bits, a full query and a cancel without a Job-GUID, and options 0x2A1 for a known job, which must be treated as a cancel. For each refusal the test should compare the status line and also the error field in the journal, because the pairing of the two is the part I rewrite. A queued fax with an empty Job-GUID belongs in the same set, since its condition is now spelled out separately.

@@ -114,9 +114,9 @@
 
 namespace {
 
-// Fax treats a value as a status query only when every bit of kOptQuery is set (options & mask ==
-// mask), so a value carrying just some of them is not one; a cancel needs only its own bit and
-// wins over a query.
+// FaxWithoutBody treats a value as a status query only when every bit of kOptQuery is set
+// (options & mask == mask), so a value carrying just some of them is not one; a cancel needs
+// only its own bit and wins over a query.
 constexpr unsigned kOptAsync = 0x20;
 constexpr unsigned kOptQuery = 0xA1;  // all of these bits mark a status query
 constexpr unsigned kOptCancel = 0x200;
@@ -254,6 +254,7 @@
     void Options();
     void Callback();
     void Fax();
+    void FaxWithoutBody(unsigned long options);
     void FaxStatus(bool cancel, const std::string& guid);
     bool Store(const std::string& body, const char* ext, const std::string* guid);
 
@@ -684,6 +685,35 @@
     Final(400, "Unknown Job");
 }
 
+// A Content-Type without a body means a document was promised: a declared length of 0 gives 611,
+// and no Content-Length gives 400. Without a Content-Type the request is a job query or cancel,
+// keyed by Job-GUID.
+void Conversation::FaxWithoutBody(unsigned long options) {
+    if (req_.Header("Content-Type")) {
+        if (req_.hasContentLength) {
+            error_ = "empty document";
+            Final(611);
+        } else {
+            error_ = "document without Content-Length";
+            Final(400, "Content-Length Required");
+        }
+        return;
+    }
+    const bool cancel = (options & kOptCancel) != 0;
+    if (!cancel && (options & kOptQuery) != kOptQuery) {
+        error_ = "fax without document";
+        Final(400, "No Document");
+        return;
+    }
+    const std::string* guid = req_.Header("Job-GUID");
+    if (!guid || guid->empty()) {
+        error_ = "job query without Job-GUID";
+        Final(400, "Job-GUID Missing");
+        return;
+    }
+    FaxStatus(cancel, *guid);
+}
+
 void Conversation::Fax() {
     unsigned long options = 0;
     if (const std::string* x = req_.Header("X-Options")) {
@@ -698,32 +728,11 @@
     }
     const std::string* type = req_.Header("Content-Type");
     const std::string* guid = req_.Header("Job-GUID");
-    bool hasGuid = guid && !guid->empty();
-
-    // With no body, a Content-Type means a document was promised: a declared length of 0 gives
-    // 611, and no Content-Length gives 400. Without a Content-Type the request is a job query or
-    // cancel, keyed by Job-GUID.
+
+    // With no body there is no document to handle: the request is a job query or cancel, or it is
+    // refused.
     if (req_.contentLength == 0) {
-        if (type) {
-            error_ = req_.hasContentLength ? "empty document" : "document without Content-Length";
-            if (req_.hasContentLength)
-                Final(611);
-            else
-                Final(400, "Content-Length Required");
-            return;
-        }
-        bool cancel = (options & kOptCancel) != 0;
-        if (!cancel && (options & kOptQuery) != kOptQuery) {
-            error_ = "fax without document";
-            Final(400, "No Document");
-            return;
-        }
-        if (!hasGuid) {
-            error_ = "job query without Job-GUID";
-            Final(400, "Job-GUID Missing");
-            return;
-        }
-        FaxStatus(cancel, *guid);
+        FaxWithoutBody(options);
         return;
     }
 
@@ -779,7 +788,7 @@
         return;
     }
     // A queued fax must carry a Job-GUID, since it is later queried by it.
-    if (!hasGuid) {
+    if (!guid || guid->empty()) {
         error_ = "queued fax without Job-GUID";
         Final(400, "Job-GUID Missing");
         return;
